A blueprint mark whose picture is not yet in the ImageTable when the mark textures are first prepared stays blank until a new OpenGL context is made, even if the picture is loaded later. Such marks should get their picture once it is available.

PrepareMarkTextures sets markContext to glContextGeneration before it looks at any picture. Every later call in the same context then returns on its first line. A slot that fails UploadableSquare during that one pass leaves its texture without an image, and nothing visits the slot again. The function treats "the names exist" and "the pictures are uploaded" as one fact, but the second depends on when the ImageTable is filled.

I keep the context check for generating names and record separately, for each mark, whether its image has been uploaded. Moving the markContext assignment to the end would not help, because it would still be set after a pass that skipped some slots. Leaving it unset until all pictures are present would generate a fresh set of names on each call. With a flag per mark, the names stay the same for the whole context, so a name that a renderer already got from TextureForCell remains valid when its image arrives.

Take a mark whose slot is empty on the first call and holds a 64 x 64 picture by the second. At present the second call returns at once and the texture stays without an image. With the flags, the second call finds the mark unfilled, binds its existing name, sets the filters and uploads the picture. If all pictures are there on the first call, each is uploaded once and later calls only read the flags. A new context clears the flags, because the old images do not belong to it.

Later calls can now read the ImageTable, which is released at teardown, so the function has to stop when the table is null. A later call that uploads something also leaves that texture bound, whereas today only the first call in a context changes the binding. render/voxel.cpp passes the result of TextureForCell to SetCubeState, which probably binds it, but I still have to check that it does not skip the bind because of a remembered name. A picture replaced after its upload is not uploaded again. A test should prepare with an empty slot, fill it, prepare again in the same context, and expect the same name, now with an image.

@@ -59,19 +59,27 @@
 };
 constexpr int MarkPictureCount = sizeof MarkPictures / sizeof MarkPictures[0];
 static GLuint MarkTextures[MarkPictureCount];   // made per context from the pictures above
+static bool markFilled[MarkPictureCount];       // whether that mark texture has its picture yet
 static int markContext = -1;                    // the context generation MarkTextures belong to
 
+// The names are made once per context; a picture that is not loaded yet is
+// looked for again on every call, until its texture is filled.
 void PrepareMarkTextures() {
-    if (markContext == glContextGeneration) return;
-    markContext = glContextGeneration;
-    glGenTextures(MarkPictureCount, MarkTextures);
+    if (markContext != glContextGeneration) {
+        markContext = glContextGeneration;
+        glGenTextures(MarkPictureCount, MarkTextures);
+        for (bool& filled : markFilled) filled = false;
+    }
+    if (!ImageTable) return;
     for (int i = 0; i < MarkPictureCount; ++i) {
+        if (markFilled[i]) continue;
+        const ImageSlot& slot = ImageTable[MarkPictures[i].slot];
+        if (!UploadableSquare(slot)) continue;
         glBindTexture(GL_TEXTURE_2D, MarkTextures[i]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        const ImageSlot& slot = ImageTable[MarkPictures[i].slot];
-        if (UploadableSquare(slot))
-            glTexImage2D(GL_TEXTURE_2D, 0, 3, slot.width, slot.width, 0, GL_RGB, GL_UNSIGNED_BYTE, slot.pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, slot.width, slot.width, 0, GL_RGB, GL_UNSIGNED_BYTE, slot.pixels);
+        markFilled[i] = true;
     }
 }
 
